The start-up sequence lets events in before the message loop runs: while a picture error report is open, and while it waits for the planet's first frame. If a reload or a request to quit arrives then, the interrupted start carries on as if nothing had happened. It loads the preferences window for a program that is ending, or repeats steps that the reload has already done, and the reload enters the message loop from inside the wait. An interrupted start should leave out its remaining steps, stop waiting for a planet window that is gone, and leave the message loop to the outermost start.

main_routine reads as a straight list of numbered steps, and it is written as if nothing else could happen between them. That holds for most steps but not for all. addImagesToImageList calls reportError, which shows a message box, and paintFirstFrame spins a local QEventLoop until FirstPaint sees a paint. Both dispatch events while the sequence is only partly done.

Two kinds of event matter there. One is a request to quit, for instance the window system asking the planet form to close, which probably ends in unloadAllForms(true). The other is a reload, which takes every window and timer down and calls main_routine again. The menu's lifecycle code and Program::reload both lead to that path, so a second run inside a first one is something the structure allows.

The present code asks programEnding() only once, right after the unhide step. After paintFirstFrame it goes straight to loadPreferencesWindowHidden(). If the program was asked to end during the wait, the teardown has already run, and this call then builds a fresh preferences window that the teardown has missed. After that the code still calls eventLoop().exec(), and it is left to that function to refuse.

The reload case is worse. Suppose the first start is waiting for its frame and a reload comes in. The inner main_routine gets to its last step, finds eventLoop().running() false, and calls exec(). The message loop of the whole program now runs inside the first-frame wait of the outer start. When that loop finally ends, the outer start wakes up and loads the preferences window for a program that has finished.

What is missing is a notion of a run. Each start needs to know whether it is still the current one, and somebody has to decide which start enters the loop. I introduce a small StartRun object for this. It takes a number from a shared counter when it is made, so a run whose number_ differs from latest_ has been overtaken. stopped() combines that with programEnding(), because the consequence is the same in both cases: the remaining steps have to be left out.

The obvious alternative is to refuse or postpone a reload while a start is under way. I do not want that, because a caller of reloadWidget may rely on the new widget standing when the call returns, and a postponed reload would break this quietly. Letting the reload run at once and making the older start give way keeps the call synchronous. It also means that the newest request wins, which is what a user who reloads expects.

Entering the loop moves out of the sequence. Steps 1 to 16 go into runStartSequence, and main_routine runs them with a StartRun in an inner scope, then asks StartRun::loopWanted(). That is true only when no run is under way any more, the latest run got through all its steps, and the program is not ending. The check of eventLoop().running() stays beside it, so a reload from inside the running loop still does not enter the loop a second time.

Take the reload during the wait with its values. The outer run has number_ 1, and the reload's run gets 2, so latest_ is 2 and underWay_ is 2. The inner run finishes and sets finished_, and underWay_ drops to 1. loopWanted() is therefore false and the inner main_routine returns. The outer run sees 1 != 2 and returns before loadPreferencesWindowHidden(). Then underWay_ is 0, finished_ is true, and the outer main_routine calls exec(). Under the present lines the inner call enters exec() itself.

Now take a quit during the wait. Only one run exists, so number_ equals latest_, but programEnding() is true. Today the code calls loadPreferencesWindowHidden() and then exec(). With the change the run returns after paintFirstFrame(), finished_ stays false, and neither call is made.

The finished_ flag is there for a start that hands over to another process. That start returns early and must not enter the loop, just as now. Because the loop decision now sits outside the sequence, a bare return no longer says enough. The constructor clears the flag, and finish() sets it only for a run that is not stopped, so an early return of the latest run leaves it false.

Where the checks go needs some care. After the pictures, a stopped run must not go on to make windows. Inside the picture loop a stopped run should not put up a second box for the next picture either, so addImagesToImageList takes the run and returns after the report. After step 13 I place the check behind checkFirstTime() and not before it. If the program ends while the preferences come up, the first start is still recorded as it is today. If a reload overtook the run, the flag is probably false already and the call does nothing.

FirstPaint needs a change too. It reacts only to QEvent::Paint, so when the watched form is taken down it has nothing left to react to, and the wait drags on until something else ends it. It now also quits the loop on QEvent::Hide and on the form's destroyed signal. Unloading a form hides it first and destroys it later, so the hide is normally the earlier of the two, and the signal covers the case where no hide event gets through. The paint case keeps its zero timer, because that extra round sends the frame to the display.

For an undisturbed start the order of the steps stays as it is, and the loop is entered at the end as before. The visible difference for a caller is confined to a reload made before the loop runs: it now returns once its widget stands, instead of staying in the message loop. That is also easier to reason about, since a reload then behaves alike before and after the loop starts.

A test should pin down both interruptions. One posts a reload that fires during the first-frame wait and checks that reloadWidget returns with a planet form present while eventLoop().running() is still false, and that the loop is entered afterwards. The other asks the program to end during the wait and checks that preferencesLoaded() is false once main_routine returns. A third can make both pictures unreadable, end the program from the first report, and expect no second report.

@@ -29,7 +29,40 @@
 
 QString gCommandLine;
 
-void addImagesToImageList()
+// One run of the start-up sequence. Events can come in before the message loop runs: while an
+// error report is open and while the first frame is awaited. A reload that comes in then runs the
+// whole sequence inside the run that waits, and a request to quit takes everything down; either
+// way the waiting run leaves out the steps it has not done yet.
+class StartRun final {
+public:
+    StartRun() : number_(++latest_)
+    {
+        ++underWay_;
+        finished_ = false;
+    }
+    ~StartRun() { --underWay_; }
+    Q_DISABLE_COPY(StartRun)
+
+    // A later run took the place of this one, or the program was asked to end.
+    bool stopped() const { return number_ != latest_ || programEnding(); }
+    // Every step is done and the widget stands.
+    void finish()
+    {
+        if (!stopped())
+            finished_ = true;
+    }
+    // The message loop belongs to the outermost start, and only when the latest run got through:
+    // one that handed over to another process or was ended has nothing to run it for.
+    static bool loopWanted() { return underWay_ == 0 && finished_ && !programEnding(); }
+
+private:
+    static inline int latest_ = 0;
+    static inline int underWay_ = 0;
+    static inline bool finished_ = false;
+    const int number_;
+};
+
+void addImagesToImageList(const StartRun& run)
 {
     const QString images = platform::folders().programFolder() + QStringLiteral("/resources/images/");
     static const struct {
@@ -52,16 +85,24 @@
                         errorDescription(ErrorCode::PathFileAccess) + QStringLiteral(": ") + path + QStringLiteral(" (")
                             + reason + QLatin1Char(')'),
                         QStringLiteral("addImagesToImageList"), QStringLiteral("Module modMain"));
+        // The report let events in: a run that is over does not report the next picture as well.
+        if (run.stopped())
+            return;
     }
     // The planet is drawn as soon as its window shows: decoded now, before the window exists, the
     // first frame does not wait for it (the about card waits until the panel opens).
     sharedImageList().image(QStringLiteral("planet"));
 }
 
-// Ends a local event loop once the form it watches has painted.
+// Ends a local event loop once the form it watches has painted, or once the form is taken down: a
+// reload or the end of the program leaves no frame to wait for.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(QWidget* form, QEventLoop* loop) : loop_(loop) { form->installEventFilter(this); }
+    FirstPaint(QWidget* form, QEventLoop* loop) : loop_(loop)
+    {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, loop, &QEventLoop::quit);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -69,6 +110,8 @@
         // Quit once the loop has gone round again: that sends the painted frame to the display.
         if (event->type() == QEvent::Paint)
             QTimer::singleShot(0, loop_, &QEventLoop::quit);
+        else if (event->type() == QEvent::Hide)
+            loop_->quit();
         return false;
     }
 
@@ -142,11 +185,17 @@
         reloadWidget();
 }
 
-void main_routine()
-{
-    const QString commandLine = commandLineText();            // 1
-    initialiseGlobalVars();                                   // 2
-    addImagesToImageList();                                   // 3
+namespace {
+
+// Steps 1 to 16 of the start. After each step that may have let events in, a run that was
+// overtaken by a reload or ended by a request to quit goes no further.
+void runStartSequence(StartRun& run)
+{
+    const QString commandLine = commandLineText(); // 1
+    initialiseGlobalVars();                        // 2
+    addImagesToImageList(run);                     // 3
+    if (run.stopped())
+        return;
     themeFacts().classicCapable = fTestClassicThemeCapable(); // 4
     getToolSettingsFile();                                    // 5
     if (handOverToRunningWidget(commandLine))
@@ -158,15 +207,31 @@
     adjustMainControls();                                                  // 10
     mainScreen();                                                          // 11
     handleUnhideMode(commandLine);                                         // 12
-    if (programEnding())
+    if (run.stopped())
         return;                      // the unhide request ends this instance here
     if (widgetSettings().firstRun()) // 13
         makeProgramPreferencesAvailable();
-    checkFirstTime();  // 14
+    checkFirstTime(); // 14: noted even when the program was asked to end in step 13
+    if (run.stopped())
+        return;
     configureTimers(); // 15
     widgetTimers()->preferencesRequested = makeProgramPreferencesAvailable;
     paintFirstFrame();
+    if (run.stopped())
+        return;
     loadPreferencesWindowHidden(); // 16
-    if (!eventLoop().running())    // 17
+    run.finish();
+}
+
+} // namespace
+
+void main_routine()
+{
+    {
+        StartRun run;
+        runStartSequence(run);
+    }
+    // A reload inside a start that still waits returns to it here; that start enters the loop.
+    if (StartRun::loopWanted() && !eventLoop().running()) // 17
         eventLoop().exec();
 }
